A form that is allowed to grow loses its size whenever the layout runs while the form is hidden. If it is enlarged before it is shown, it comes up at its tabled size again. If the user enlarges it and it is later hidden, a font change throws that size away. A growable form should keep a width or height larger than its smallest one in both situations, and its controls should be placed for that size. A hidden form that was not enlarged should still follow the font, and a new form should still start at its tabled size.

ApplyAll does two jobs: it sizes the form and it places the controls. The event filter calls it for FontChange and for Resize alike. For a growable form it sets the tabled size as the minimum and then, if isVisible() is false, resizes the form to that tabled size. The comment there says this keeps a size the user chose, but it does so only while the form is on screen.

The Resize case is the worse one. Qt holds back the resize event of a hidden widget and guarantees to deliver it before the widget is shown, and at that moment isVisible() still returns false. The handler for a new size therefore answers by resizing the form to the tabled size. The main window lays out its client area as a growable form of 6135 by 6150 twips, so a larger size given to that client before it appears is probably lost in this way.

Take that form at scale 1, where the tabled size is 409 by 410 pixels, and resize it to 600 by 500 while it is hidden. Under the present code the pending Resize event runs ApplyAll, the form goes back to 409 by 410, and Extra gives 0 by 0. With the new code the event only places the controls, the form stays at 600 by 500, and Extra gives 191 by 90 for the Grow shares to divide.

So the two jobs need separating. ApplyAll keeps only the placing, and sizing moves to a file-local function, FitForm, which runs at construction and on a font change. A resize has no reason to touch the form's own bounds, because they depend only on the font and the tabled twips. For a form that does not grow, a resize no longer repeats setFixedSize, but the bounds set earlier still hold its size. Dropping the isVisible() test alone would be wrong, since every resize would then force the form back to its tabled size.

A font change while hidden is subtler, because a form that nobody enlarged must still follow the font down as well as up. FitForm has to tell the two apart without new state in the class. The form's minimum size already holds the previous tabled size, so I read it before setting the new one. A width or height above the old minimum was chosen by someone and is kept, and one at the minimum takes the new tabled value. Each dimension is judged separately, so a form that was only widened still gets the right height.

For example, a growable form of the same design is enlarged to 700 by 500 and then hidden, and its font grows to scale 1.5, where the tabled size is 614 by 615. Today the form becomes 614 by 615. With the new code it keeps the width of 700, and the new minimum raises its height to 615. If the font then returns to scale 1, the width stays at 700 and the height goes to 410, because 615 no longer exceeds the minimum. The earlier 500 is not remembered, which I accept, as remembering it would need another member.

Construction needs its own step. A fresh widget has Qt's default size and no minimum, so FitForm would take that default for an enlarged size. The constructor therefore resizes a hidden growable form to the tabled size after calling FitForm. No controls are recorded at that point, so there is nothing to place. A form that is already visible is not forced to its tabled size, neither here nor on a font change, just as today. The scaled form size is now needed in several functions, so a small ScaledSize helper computes it, and Extra uses it too.

Tests should resize a hidden growable form, show it, and check both its size and the geometry of a control with a Grow share. They should also hide an enlarged form, change the font and check that a width above the new minimum survives. Two further checks guard the behaviour that must stay: a hidden form at its smallest size follows the font in both directions, and a newly constructed form has its tabled size.

@@ -1,9 +1,9 @@
 /*
  * Lays out forms designed in twips for a 9-point design font. Each placed control keeps its twips
  * rectangle, which is scaled by ScaleFor of the form's font and then shifted by its Grow shares of
- * whatever size the form has beyond its scaled design. An event filter on the form reruns the
- * whole layout on every font change or resize. The constructor sizes the form before any control
- * is placed.
+ * whatever size the form has beyond its scaled design. An event filter on the form places all the
+ * controls again on every font change or resize; only a font change also refits the form itself.
+ * The constructor sizes the form before any control is placed.
  */
 #include "twips.h"
 
@@ -35,6 +35,25 @@
                std::max(1, Scaled(twips.top() + twips.height(), scale) - top));
 }
 
+QSize ScaledSize(const QSize& twips, double scale) { return ScaledRect(QRect(QPoint(0, 0), twips), scale).size(); }
+
+// Bounds a form by its scaled design: fixed at it, or with `grows` no smaller than it.
+void FitForm(QWidget* form, const QSize& tabled, bool grows) {
+  if (!grows) {
+    form->setFixedSize(tabled);
+    return;
+  }
+  // The minimum still holds the design at the previous font, so a width or height above it was
+  // chosen and is kept, while one at it follows the font.
+  const QSize smallest = form->minimumSize();
+  const QSize size = form->size();
+  form->setMinimumSize(tabled);
+  // A form on screen only ever grows to its new minimum.
+  if (form->isVisible()) return;
+  form->resize(size.width() > smallest.width() ? size.width() : tabled.width(),
+               size.height() > smallest.height() ? size.height() : tabled.height());
+}
+
 // The height a caption needs: the font's line, and an option's circle.
 int CaptionHeight(const QWidget* control) {
   int height = control->fontMetrics().height();
@@ -58,7 +77,10 @@
 TwipsLayout::TwipsLayout(QWidget* form, QSize twips, bool grows)
     : QObject(form), form_(form), twips_(twips), grows_(grows) {
   form_->installEventFilter(this);
-  ApplyAll();
+  const QSize tabled = ScaledSize(twips_, ScaleFor(form_->font()));
+  FitForm(form_, tabled, grows_);
+  // The size a new form comes with is Qt's default, not one that was chosen.
+  if (grows_ && !form_->isVisible()) form_->resize(tabled);
 }
 
 void TwipsLayout::Place(QWidget* control, const QRect& twips, Fit fit, Grow grow) {
@@ -72,7 +94,7 @@
 QSize TwipsLayout::Extra(double scale) const {
   // A form smaller than its design gives zero rather than negative extra, so no control shifts
   // backwards.
-  return (form_->size() - ScaledRect(QRect(QPoint(0, 0), twips_), scale).size()).expandedTo(QSize(0, 0));
+  return (form_->size() - ScaledSize(twips_, scale)).expandedTo(QSize(0, 0));
 }
 
 void TwipsLayout::Apply(const Entry& entry, double scale, QSize extra) const {
@@ -93,20 +115,17 @@
 
 void TwipsLayout::ApplyAll() {
   const double scale = ScaleFor(form_->font());
-  const QSize tabled = ScaledRect(QRect(QPoint(0, 0), twips_), scale).size();
-  if (!grows_) {
-    form_->setFixedSize(tabled);
-  } else {
-    form_->setMinimumSize(tabled);
-    // Resizing only while hidden keeps a size the user chose when the font changes later.
-    if (!form_->isVisible()) form_->resize(tabled);
-  }
   const QSize extra = Extra(scale);
   for (const Entry& entry : entries_) Apply(entry, scale, extra);
 }
 
 bool TwipsLayout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == form_ && (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)) ApplyAll();
+  if (watched == form_ && (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)) {
+    // A resize leaves the form alone: a hidden form gets its pending one just before it is shown,
+    // and refitting it then would undo the new size.
+    if (event->type() == QEvent::FontChange) FitForm(form_, ScaledSize(twips_, ScaleFor(form_->font())), grows_);
+    ApplyAll();
+  }
   return QObject::eventFilter(watched, event);
 }
 
